The slot assignment tests keep pin and slot numbers as 1-based ints, and every vector size, element access and cost lookup spells out its own conversion to `size_t`. The look-up of one pin's cost in one slot is written out in full in the cost callback, in the brute-force search and in the check of the total. The arithmetic that these tests exist to show is hard to read under the casts.

Please state the index conversion and the cost lookup once each and use them throughout. Generated cases, expected totals and checks must stay exactly as they are.

The vectors in these tests are 1-based, so each is sized one larger than its count and entry 0 is unused. The pin and slot numbers are ints, while the vectors index by `size_t`. The present lines bridge that gap with a `static_cast<size_t>` at nearly every access, and the cast is usually longer than the expression around it. The worst line is the comparison that picks `near`: it measures the distance from `lo` to the first slot of a span twice, with a cast in each half, although the idea is simply "the span whose start is closest".

The second repetition matters more than the noise. The expression `c.cost[...][...]` with two casts appears in `use_matrix`, in the recursive step of `brute_force` and in the sum that `solve` compares with the reported total. These three places have to agree on which index is the pin and which is the slot. If one of them swapped the two, a square case would still index inside the matrix and would only produce a confusing mismatch. I want that order written in one place.

I therefore add two small functions ahead of `use_matrix`. `idx` turns a 1-based number into a vector index, and `cost_of` takes the case, the pin and the slot and reads the matrix. In `geometric`, a local lambda `start_gap` gives the distance from `lo` to a span's first slot, so the comparison becomes `start_gap(a) < start_gap(b)`. In `brute_force`, the flag of slot `j` is used three times in a row, so I bind it once as `taken`.

Changing the loop variables to `size_t` is the obvious alternative, but it only moves the conversions. The spans are pairs of ints, `SlotProblem::cand` holds int ranges, and its `cost` callback takes an int pin and an int slot, so the casts would come back in the other direction. Dropping the casts altogether would leave implicit sign conversions, which the present style evidently avoids. Another option is for `brute_force` to call `c.problem.cost`, but that callback is only set once `use_matrix` has run. `brute_force` would then depend on a call made elsewhere, so reading the matrix through `cost_of` keeps it self-contained.

The delicate part is `geometric`, because its cases come from a seeded generator. Each call to `unit(gen)` must happen in the same order and the same number of times, or every seed would describe a different problem. The draws for the slot positions, for `lo` and `hi`, and for the noise stay in the same expressions, and neither `idx` nor `start_gap` touches the generator. Ties are safe too: the comparison remains a strict less-than on the same two distances, so `std::min_element` still returns the first of equally near spans.

Holding `taken` as a reference across the recursive call to `place` is sound. `used` gets its size before the search begins and is never resized, so the reference stays valid. Deeper levels skip a slot whose flag is set, so they do not write to it, and the flag goes back to 0 once the call returns.

Take three pins and three slots. Today `static_cast<size_t>(m) + 1` gives `slot_x` four entries, and `idx(m) + 1` also gives four. The span loop makes the single pair (1, 3), so `near` is that pair under either comparison. For pin 2 in slot 3, the present lines read `c.cost[2][3]` with two casts, and `cost_of(c, 2, 3)` reads the same element. With one pin and nine slots, `brute_force` still tries nine placements, setting and clearing one flag for each.

No new test is needed, since the helpers carry no behaviour of their own and the existing comparisons run through them. The sum in `solve` against the returned total, and the brute-force minimum against the solver, would both probably expose a wrong index. What has to hold is that these checks pass with their tolerances untouched.

@@ -28,8 +28,14 @@
   double optimum = 0;
 };
 
+// The vector index of a 1-based pin or slot number.
+size_t idx(int number) { return static_cast<size_t>(number); }
+
+// The matrix entry of a pin in a slot, both 1-based.
+double cost_of(const Case &c, int pin, int slot) { return c.cost[idx(pin)][idx(slot)]; }
+
 void use_matrix(Case &c) {
-  c.problem.cost = [&c](int i, int j) { return c.cost[static_cast<size_t>(i)][static_cast<size_t>(j)]; };
+  c.problem.cost = [&c](int i, int j) { return cost_of(c, i, j); };
 }
 
 // Pins along a line against slots in spans: cost = distance to the pin's
@@ -40,29 +46,29 @@
   Case c;
   SlotProblem &p = c.problem;
   p.npins = n, p.nslots = m;
-  p.slot_x.assign(static_cast<size_t>(m) + 1, 0);
-  p.penalty.assign(static_cast<size_t>(m) + 1, 10.0 * m);
+  p.slot_x.assign(idx(m) + 1, 0);
+  p.penalty.assign(idx(m) + 1, 10.0 * m);
   double x = 0;
-  for (int j = 1; j <= m; j++) p.slot_x[static_cast<size_t>(j)] = x += 2 + 18 * unit(gen);
+  for (int j = 1; j <= m; j++) p.slot_x[idx(j)] = x += 2 + 18 * unit(gen);
   std::vector<std::pair<int, int>> spans;
   for (int j = 1; j <= m; j += 3) spans.emplace_back(j, std::min(m, j + 2));
-  p.pin_lo.assign(static_cast<size_t>(n) + 1, 0);
-  p.pin_hi.assign(static_cast<size_t>(n) + 1, 0);
-  p.cand.assign(static_cast<size_t>(n) + 1, {});
-  c.cost.assign(static_cast<size_t>(n) + 1, std::vector<double>(static_cast<size_t>(m) + 1));
+  p.pin_lo.assign(idx(n) + 1, 0);
+  p.pin_hi.assign(idx(n) + 1, 0);
+  p.cand.assign(idx(n) + 1, {});
+  c.cost.assign(idx(n) + 1, std::vector<double>(idx(m) + 1));
   for (int i = 1; i <= n; i++) {
-    auto si = static_cast<size_t>(i);
+    auto si = idx(i);
     double lo = x * unit(gen), hi = lo + 15 * unit(gen);
     p.pin_lo[si] = lo, p.pin_hi[si] = hi;
-    auto near = *std::min_element(spans.begin(), spans.end(), [&](auto a, auto b) {
-      return std::fabs(p.slot_x[static_cast<size_t>(a.first)] - lo) < std::fabs(p.slot_x[static_cast<size_t>(b.first)] - lo);
-    });
+    auto start_gap = [&](const std::pair<int, int> &span) { return std::fabs(p.slot_x[idx(span.first)] - lo); };
+    auto near = *std::min_element(spans.begin(), spans.end(),
+                                  [&](auto a, auto b) { return start_gap(a) < start_gap(b); });
     p.cand[si] = {near};
     for (int j = 1; j <= m; j++) {
-      double sx = p.slot_x[static_cast<size_t>(j)];
+      double sx = p.slot_x[idx(j)];
       double d = sx < lo ? lo - sx : (sx > hi ? sx - hi : 0);
       bool in = j >= near.first && j <= near.second;
-      c.cost[si][static_cast<size_t>(j)] = d + (in ? 0 : p.penalty[static_cast<size_t>(j)]) + noise * unit(gen);
+      c.cost[si][idx(j)] = d + (in ? 0 : p.penalty[idx(j)]) + noise * unit(gen);
     }
   }
   return c;
@@ -72,7 +78,7 @@
 // takes each slot still free in turn, the total adding up pin by pin.
 double brute_force(const Case &c) {
   const int n = c.problem.npins, m = c.problem.nslots;
-  std::vector<char> used(static_cast<size_t>(m) + 1, 0);
+  std::vector<char> used(idx(m) + 1, 0);
   double best = std::numeric_limits<double>::infinity();
   std::function<void(int, double)> place = [&](int i, double total) {
     if (i > n) {
@@ -80,10 +86,11 @@
       return;
     }
     for (int j = 1; j <= m; j++) {
-      if (used[static_cast<size_t>(j)]) continue;
-      used[static_cast<size_t>(j)] = 1;
-      place(i + 1, total + c.cost[static_cast<size_t>(i)][static_cast<size_t>(j)]);
-      used[static_cast<size_t>(j)] = 0;
+      char &taken = used[idx(j)];
+      if (taken) continue;
+      taken = 1;
+      place(i + 1, total + cost_of(c, i, j));
+      taken = 0;
     }
   };
   place(1, 0);
@@ -102,7 +109,7 @@
   for (int i = 1; i <= c.problem.npins; i++) {
     EXPECT_TRUE(slots[i] >= 1 && slots[i] <= c.problem.nslots) << c.name;
     used.insert(slots[i]);
-    sum += c.cost[static_cast<size_t>(i)][static_cast<size_t>(slots[i])];
+    sum += cost_of(c, i, slots[i]);
   }
   EXPECT_EQ(static_cast<int>(used.size()), c.problem.npins) << c.name;
   EXPECT_NEAR(sum, total, 1e-9 * (1 + std::fabs(total))) << c.name;
